The doctor's permission fixes are checked mostly as text. No test runs a whole fix to see whether the udev rules folder ends up holding the right files, although a technician pastes these commands as root. For a masked rule or a rule with other IDs, the expected text does not even mention reloading udev.

Test the outcome of the pasted commands where the rule is missing, masked, for other IDs (also when that file is in /etc), or installed for a remote session. Check the rule files, group membership, and the reload and trigger order. The tests must need no root rights and leave the machine's udev set-up alone.

The rows for a failed open describe the fix as strings that the report must contain or must not contain. That pins the wording, but it takes for granted that the wording does its job. What a technician needs is a state: the right rule file in /etc/udev/rules.d, with udev told about it. I want a test that reaches that state by running the commands and then looks at the folder.

The masked row shows the difference best. Its expected text has `sudo rm` on the rule's path, then the rule's tee command, then the group's. The removal matters because, as the header says of `bMasked`, the file is a link to /dev/null. A tee through that link succeeds and stores nothing. The row pins an order that somebody knew to be right, but nothing demonstrates why it is right, and its text stops before any reload.

The row for other IDs is thinner still. It asks for a note about the ID, for `s_strRuleFix`, and for the absence of `sudo rm`. A fix that wrote the rule and never reloaded udev would satisfy all three. The rows for a missing rule and for a remote session presumably go through the same doctor code, and the first of them already expects the reload and the trigger, so I expect the same sequence to hold here.

The shell test that ends with the comparison of `echoed` already executes something, but what it compares is just the two rule lines as echo prints them. It proves the quoting. The destination of each tee, the removal, the group membership and the reload are outside that comparison. I leave that test as it is, because a failure there points straight at quoting, and build the new one beside it.

Running the commands for real is out of the question, since they need root and change the machine. Rewriting the path inside each command before running it is possible, but then the test would run a text that the technician never sees. I prefer to keep the commands exactly as offered and to define a shell function called `sudo` in front of them. A function takes precedence over a program on the PATH, so the real sudo is not started.

The function first writes its arguments to standard error, prefixed with `sudo`. Standard output will not do for this log, because the tee commands send theirs to /dev/null. It then carries out tee and rm when the second argument lies in /etc/udev/rules.d, and applies them to a file of the same name in the working directory, which is a `QTemporaryDir`. Anything else, such as udevadm or usermod, is logged and goes no further. A command aimed at another folder therefore changes nothing, and the file comparison exposes it.

The doctor's `fixes` also hold comment lines, since the header calls them commands or steps. I pass comments to the shell along with the sudo and echo commands, because people paste the whole block. Any other kind of command is left out, so a later fix that calls some other program cannot start it from this test. All the commands go in as one script under `set -e`, so a failing rm or tee shows up in the exit code, and an unclosed quote would spoil what follows it, just as it would in a terminal.

The starting state comes from the probe, so the machine that a case describes and the scratch folder agree. When `rule.strPath` lies in /etc/udev/rules.d, a masked rule becomes a real link to /dev/null, and any other rule becomes a file with stale content. When the path is empty or lies in another folder, the scratch folder starts empty. That is right for a rule installed under /usr/lib, because the fix writes its own file in /etc.

I considered a second table with its own set-up functions, but it would repeat the states that `s_cases` already holds, and the two would drift apart. A last member in `SCase`, `rulesWritten`, names the files that the fix must leave. It has a default, so the other rows keep compiling unchanged, and an empty list keeps a row out of the new test. The file names and the folder become constants above the fix strings, because `s_cases` copies strings during initialisation and the definition order therefore matters.

Take the masked row. Today the report merely has to contain the three commands in order. In the new test the folder starts with 70-palomir-adapter.rules as a link to /dev/null. After the script it must list 70-palomir-adapter.rules and 71-palomir-adapter-group.rules, holding `UdevRuleLine()` and `UdevGroupRuleLine()`, each with the newline from echo. If the rm were missing, both names would still be there, but the first would read back empty and the content comparison would fail. If the rm came after the tee, the first name would be gone. I include `QDir::System` in the listing so that a leftover link to a device counts as an entry.

For the seated session with a missing rule, the folder starts empty and must end with the 70 file alone. The log must have no usermod line, because the seat grants access. For the remote session the folder must end with the 71 file alone, and the log must contain `sudo usermod -aG plugdev technician`. The script sets `USER` itself, because a build machine may have no value for it, and this also shows that the quoted `$USER` expands. One comparison covers both directions: usermod is expected exactly when the group's file is.

The order of the remaining commands matters too. A reload before the tee would leave udev with the old rules, and a trigger before the reload would replay the events against them. So each tee must appear in the log before `s_strReload`, and `s_strReload` before `s_strTrigger`. I compare positions and not the whole log, because a shell may print a locale warning on standard error, and that should not break the test.

I also add a row in which the rule for other IDs lies in /etc itself, at the very path that the fix writes to. The row next to it refuses `sudo rm`, so the write must replace the old content; a tee that appended would leave the stale line in front and fail the comparison. The verdict should be the same as in that row, since only the path differs. I do not demand or forbid an rm here, because either way of replacing the file gives the right result.

What remains an inference is that the masked row's fix goes on with usermod, the reload and the trigger after the group's tee. The remote row expects that tail after the group's tee, so the doctor very probably builds both the same way, but the first run has to confirm it. The usual ten-second limit on `waitForFinished` applies, and the shell's log goes into the message if the script fails.

@@ -2,8 +2,10 @@
 
 #include "usb/SetupDoctor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -144,8 +146,11 @@
 
 // These strings have to be defined above s_cases, which copies them while it is being initialised;
 // within one source file that happens in order of definition.
-const QString s_strRuleFix = TeeFix(UdevRuleLine(), QStringLiteral("/etc/udev/rules.d/70-palomir-adapter.rules"));
-const QString s_strGroupFix = TeeFix(UdevGroupRuleLine(), QStringLiteral("/etc/udev/rules.d/71-palomir-adapter-group.rules"));
+const QString s_strRulesFolder = QStringLiteral("/etc/udev/rules.d/");
+const QString s_strRuleFile = QStringLiteral("70-palomir-adapter.rules");
+const QString s_strGroupFile = QStringLiteral("71-palomir-adapter-group.rules");
+const QString s_strRuleFix = TeeFix(UdevRuleLine(), s_strRulesFolder + s_strRuleFile);
+const QString s_strGroupFix = TeeFix(UdevGroupRuleLine(), s_strRulesFolder + s_strGroupFile);
 const QString s_strReload = QStringLiteral("sudo udevadm control --reload-rules");
 // The attribute matches limit the replayed events to the adapter, so other USB devices are not
 // triggered again.
@@ -164,6 +169,9 @@
     // line.
     QStringList present;  // lines or parts of lines the report holds
     QStringList absent;
+    // The files that the fix, once run, must leave in /etc/udev/rules.d, sorted by name. A case
+    // that leaves this empty takes no part in fixesPutTheRulesInPlace.
+    QStringList rulesWritten = {};
 };
 
 const SCase s_cases[] = {
@@ -192,7 +200,8 @@
      {"adapter can be opened: FAILED: no permission to open /dev/bus/usb/001/002\n",
       "  - the udev rule 70-palomir-adapter.rules is not installed where udev reads it (/etc/udev/rules.d, /usr/lib/udev/rules.d)\n",
       "  - this session is on seat seat0\n", "    " + s_strRuleFix + "\n    " + s_strReload + "\n    " + s_strTrigger + "\n"},
-     {"usermod", "71-palomir"}},
+     {"usermod", "71-palomir"},
+     {s_strRuleFile}},
     {"no permission, rule installed, remote session",
      [](CFakeProbe& p) {
          // The rule is in place but there is no seat, so the fix moves to the group rule and
@@ -204,7 +213,8 @@
      {"  - the udev rule is installed: /usr/lib/udev/rules.d/70-palomir-adapter.rules\n", "this session is not on a seat",
       "    " + s_strGroupFix + "\n    sudo usermod -aG plugdev \"$USER\"\n    # then log out and in again\n    " + s_strReload
           + "\n    " + s_strTrigger + "\n"},
-     {s_strRuleFix}},
+     {s_strRuleFix},
+     {s_strGroupFile}},
     {"no permission, rule masked, no seat manager",
      [](CFakeProbe& p) {
          p.Adapter().openStatus = USB_STATUS_ACCESS;
@@ -219,7 +229,8 @@
      "oooF--",
      {"/etc/udev/rules.d/70-palomir-adapter.rules masks the udev rule", "no seat manager (systemd-logind) runs",
       "    sudo rm '/etc/udev/rules.d/70-palomir-adapter.rules'\n    " + s_strRuleFix + "\n    " + s_strGroupFix + "\n"},
-     {}},
+     {},
+     {s_strRuleFile, s_strGroupFile}},
     {"no permission, rule for other IDs",
      [](CFakeProbe& p) {
          p.Adapter().openStatus = USB_STATUS_ACCESS;
@@ -227,7 +238,16 @@
          // so no removal is expected.
          p.rule.bNamesAdapter = false;
      },
-     "oooF--", {"does not name the adapter's ID 1209:0001", s_strRuleFix}, {"sudo rm"}},
+     "oooF--", {"does not name the adapter's ID 1209:0001", s_strRuleFix}, {"sudo rm"}, {s_strRuleFile}},
+    {"no permission, rule for other IDs in /etc",
+     [](CFakeProbe& p) {
+         p.Adapter().openStatus = USB_STATUS_ACCESS;
+         // The stale file sits at the very path the fix writes to, so its content has to be
+         // replaced and not added to.
+         p.rule.strPath = s_strRulesFolder + s_strRuleFile;
+         p.rule.bNamesAdapter = false;
+     },
+     "oooF--", {"does not name the adapter's ID 1209:0001", s_strRuleFix}, {}, {s_strRuleFile}},
     {"no permission, udev not running",
      [](CFakeProbe& p) {
          p.Adapter().openStatus = USB_STATUS_ACCESS;
@@ -313,6 +333,8 @@
     void verdictsAndFixes();
     void ruleLinesAreTheInstalledRule();
     void fixCommandsSurviveTheShell();
+    void fixesPutTheRulesInPlace_data();
+    void fixesPutTheRulesInPlace();
 };
 
 void TestSetupDoctor::verdictsAndFixes_data()
@@ -421,6 +443,95 @@
     QCOMPARE(echoed, QStringList({UdevRuleLine() + '\n', UdevGroupRuleLine() + '\n'}));
 }
 
+void TestSetupDoctor::fixesPutTheRulesInPlace_data()
+{
+    QTest::addColumn<int>("nCase");
+    for (int i = 0; i < int(std::size(s_cases)); ++i) {
+        if (!s_cases[i].rulesWritten.isEmpty())
+            QTest::newRow(s_cases[i].pszName) << i;
+    }
+}
+
+void TestSetupDoctor::fixesPutTheRulesInPlace()
+{
+    // Runs the whole fix as pasted, with a shell function in the place of sudo. The function logs
+    // each command to stderr, since the fixes send tee's output to /dev/null. It carries out only
+    // tee and rm on /etc/udev/rules.d, and those on the scratch folder the shell runs in.
+    const QString strSudo = QStringLiteral(
+        "set -e\n"
+        "USER=technician\n"
+        "sudo() {\n"
+        "  echo \"sudo $*\" >&2\n"
+        "  case \"$1 $2\" in\n"
+        "    \"tee /etc/udev/rules.d/\"* | \"rm /etc/udev/rules.d/\"*) \"$1\" \"./${2##*/}\" ;;\n"
+        "  esac\n"
+        "}\n");
+
+    QFETCH(int, nCase);
+    const SCase& c = s_cases[nCase];
+    CFakeProbe probe;
+    c.setUp(probe);
+
+    // The scratch folder starts as the case describes /etc/udev/rules.d: a link to /dev/null for a
+    // masked rule, a file with other content for a stale one, or nothing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    if (probe.rule.strPath.startsWith(s_strRulesFolder)) {
+        const QString strOld = folder.filePath(probe.rule.strPath.mid(s_strRulesFolder.size()));
+        if (probe.rule.bMasked) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), strOld));
+        } else {
+            QFile stale(strOld);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            QVERIFY(stale.write("# a rule for another adapter\n") > 0);
+        }
+    }
+
+    const std::vector<SSetupCheck> checks = RunSetupChecks(probe, kVid, kPid);
+    QStringList commands;
+    for (const QString& strFix : checks[3].fixes) {
+        // Comments are pasted along with the commands. Any other program is left out, so that
+        // this test cannot start it.
+        if (strFix.startsWith(QLatin1String("sudo ")) || strFix.startsWith(QLatin1String("echo "))
+            || strFix.startsWith(QLatin1Char('#')))
+            commands << strFix;
+    }
+
+    QProcess sh;
+    sh.setWorkingDirectory(dir.path());
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), strSudo + commands.join(QLatin1Char('\n'))});
+    QVERIFY(sh.waitForFinished(10000));
+    const QString strLog = QString::fromUtf8(sh.readAllStandardError());
+    QVERIFY2(sh.exitStatus() == QProcess::NormalExit && sh.exitCode() == 0, qPrintable(strLog));
+
+    // System lists a link to /dev/null too, so a mask that is still there counts as a file. Its
+    // content then reads back empty below.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::System), c.rulesWritten);
+
+    // udev has to reload after the last file is written, and replay the events after that.
+    const QStringList log = strLog.split(QLatin1Char('\n'));
+    const int nReload = log.indexOf(s_strReload);
+    const int nTrigger = log.indexOf(s_strTrigger);
+    for (const QString& strFile : c.rulesWritten) {
+        QFile file(folder.filePath(strFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString strWritten = QString::fromUtf8(file.readAll());
+        const QString strRule = strFile == s_strGroupFile ? UdevGroupRuleLine() : UdevRuleLine();
+        const QString strExpected = strRule + '\n';
+        QCOMPARE(strWritten, strExpected);
+
+        const QString strTee = QStringLiteral("sudo tee ") + s_strRulesFolder + strFile;
+        const int nTee = log.indexOf(strTee);
+        QVERIFY2(nTee >= 0 && nTee < nReload, qPrintable(strLog));
+    }
+    QVERIFY2(nReload < nTrigger, qPrintable(strLog));
+
+    // The group's rule helps only a member of the group, and a session on a seat needs neither.
+    const QString strJoin = QStringLiteral("sudo usermod -aG plugdev technician");
+    QCOMPARE(log.contains(strJoin), c.rulesWritten.contains(s_strGroupFile));
+}
+
 // Creates a QCoreApplication without a GUI, which is enough for QProcess and lets the test run
 // without a display.
 QTEST_GUILESS_MAIN(TestSetupDoctor)
